When the start-up fails before any window exists, the process can stay alive with nothing on screen and no line in the log. This happens when the data folder cannot be determined, when the wait for the main lock fails, or when creating the services fails with something other than an AppError. Such a start should log the error and exit with code 1, as an AppError from the services already does.

In `runWindows`, the future `data` gets a `then` continuation and nothing after it. If `dataDirectory` fails, Qt skips the continuation and stores the exception in a future that is thrown away. `waitForMainLock` has the same problem one level deeper: its own `then` result is dropped inside the lambda, so a failure there, or an exception thrown synchronously by `startServices`, also disappears. In both cases no window is opened and `finish` is not called. In `startServices` the chain does end in `onFailed`, but the handler accepts only `const AppError&`, so Qt passes any other exception on to a future that has no handler.

The outcome is worse than a plain exit. The process is invisible, and it may already hold the main lock, which a main-window process keeps until it exits. A later start would then probably find the lock taken by a process that never shows anything. `startServices` already has the right answer for an `AppError`, namely one log line under "Khởi động" and `finish(1)`, so I give the other failures the same ending instead of inventing a fallback folder or a retry.

For the type I take `const std::exception&`. `AppError` is a `QException` and therefore a `std::exception`, and its `what()` returns the UTF-8 form of its `text()`, so `QString::fromUtf8(e.what())` gives the same log text as before. A second handler next to the `AppError` one would only repeat the body. In `runWindows` the lambda has to return the future of the lock wait, with `readyFuture()` on the two early paths, and `unwrap()` then lets one `onFailed` cover both the folder and the wait. Attaching a separate handler to the inner future would also work, but it would need the same handler twice.

Take a `createServices` that fails with `std::runtime_error("bad config")`. Today the handler does not match, nothing is logged and the process stays. With the wider type, the log gets "bad config" and `finish(1)` runs. If `dataDirectory` fails with `AppError("x")`, today nothing follows; afterwards "x" is logged and the exit code is 1. An `AppError("x")` from the services gives the same line and code both before and after.

The `self` check stays first in both handlers, so a start that has been deleted neither logs nor exits. One consequence is that a non-`AppError` exception escaping `afterServices` now ends the process too, which is already the case for an `AppError`. The file path in `runWindows` still only calls `decideForFile`, whose asynchronous work is not part of this chain; `LibraryStore` already documents that `load` does not fail on file-system errors and that `findSameJar` answers none on any error. A test should let the `makeCore` hook throw a `std::runtime_error` on a plain main-window start and expect `exitProcess` to receive 1 exactly once.

@@ -90,18 +90,25 @@
     return;
   }
   QFuture<QString> data = m_hooks.dataFolder ? readyFuture(*m_hooks.dataFolder) : dataDirectory(&fixLibraryJarPaths);
-  data.then(ui(), [this, self = QPointer<AppStart>(this)](const QString& folder) {
-    if (!self) return;
-    if (m_file) {
-      decideForFile(folder);
-      return;
-    }
-    // A plain start of the main window: the lock, or a live main window, or 5 s (the runner's
-    // single instance keeps a second one away; either way this one starts).
-    waitForMainLock(procsOf(folder)).then(ui(), [this, self, folder](bool) {
-      if (self) startServices(folder);
-    });
-  });
+  data.then(ui(),
+            [this, self = QPointer<AppStart>(this)](const QString& folder) {
+              if (!self) return readyFuture();
+              if (m_file) {
+                decideForFile(folder);
+                return readyFuture();
+              }
+              // A plain start of the main window: the lock, or a live main window, or 5 s (the runner's
+              // single instance keeps a second one away; either way this one starts).
+              return waitForMainLock(procsOf(folder)).then(ui(), [this, self, folder](bool) {
+                if (self) startServices(folder);
+              });
+            })
+      .unwrap()
+      .onFailed(ui(), [this, self = QPointer<AppStart>(this)](const std::exception& e) {
+        if (!self) return;
+        appLogError(QStringLiteral("Khởi động"), QString::fromUtf8(e.what()));
+        finish(1);
+      });
 }
 
 void AppStart::decideForFile(const QString& data) {
@@ -179,9 +186,10 @@
       .then(ui(), [this, self](AppServices* services) {
         if (self) afterServices(services);
       })
-      .onFailed(ui(), [this, self](const AppError& e) {
+      // Not only AppError: after any other exception the process would stay without a window.
+      .onFailed(ui(), [this, self](const std::exception& e) {
         if (!self) return;
-        appLogError(QStringLiteral("Khởi động"), e.text());
+        appLogError(QStringLiteral("Khởi động"), QString::fromUtf8(e.what()));
         finish(1);
       });
 }
